When the configured spoiler log is really some other text file, such as a settings file, applySpoilerLog reads it to the end and says nothing above debug level. The report then has no spoiler data, and the user gets no hint that the path is wrong. We want a warning that names the file and says how many lines were read when a non-empty log has no line of a kind that a spoiler log contains. Empty files, logs cut short by an over-long line, and recognisable spoiler logs must not get this warning.

applySpoilerLog feeds each line to pass.apply, takes the map from pass.finish, calls warnIfStopped and ends with a debug entry that carries the two totals. None of these steps asks whether the file was a spoiler log at all. A line that apply does not recognise probably just falls through, as it should, because a real log is likely to contain headings and blank lines. The consequence is that a file made up entirely of such lines is treated as a success.

Take a log whose bytes are "[server]\nport = 8000\n" and a fresh report. Today the map comes back empty, warnIfStopped has nothing to say because no line is over-long, and the only trace is the debug entry with Items 0 and Entrances 0. The logger's default minimum level is Info, so that entry is normally dropped. With the new check, the same bytes also give the warning "Spoiler log holds no seed, check or entrance line", with the file's name and lines 2. The report and the returned map are the same as before.

The obvious trigger would be the totals that the debug entry already prints, but zero totals do not prove that the file is wrong. A log that holds only "Seed: 12345" has zero totals and is still recognisable, and so is one whose check lines all name areas that the report lacks. Those areas probably get a warning of their own in apply, so a second message claiming that no check line exists would be false. The totals also belong to a report that the caller passes in, so they need not start at zero.

Recording what apply recognises inside SpoilerLogPass would need a new member, and the class is declared in the header, which I want to leave alone. It would also add work to every line of the hot path for the sake of a rare mistake. So I look at the text once more after the pass, with a second LineReader, and return at the first recognisable line. A proper log should therefore cost only the few lines before its first seed, check or entrance line, while a wrong file is read twice, which is acceptable for a case that ends in a warning.

A line is recognisable when it starts with seedPrefix, equals the "Major Items" heading, or matches matchCheckLine or matchEntranceLine. The heading has to count because apply skips the tab-indented lines that follow it, so a log cut down to that section is still a spoiler log even though it adds nothing. Since two places now compare against the heading, it becomes the constant majorItemsHeading next to seedPrefix, which keeps the two from drifting apart. The comparison in apply keeps its meaning.

Two kinds of file stay out of the warning deliberately. An empty file has no lines, and it may well be a log that the game has created but not yet written, so it says little about a wrong path. If an over-long line stops the reader, warnIfStopped has already named the file and the line, and the unread rest might hold valid lines, so the new message would claim more than we know. Testing stoppedAtLine() on the second reader covers this, because it reads the same bytes under the same limit.

The check can still miss a wrong file. Another text file with an indented line such as "  - a -- b" matches the entrance pattern and counts as recognisable. I accept that, since staying silent about an unusual wrong file is better than warning about a good log. Callers of applySpoilerLog need no change, and code that drives SpoilerLogPass directly, as the bench does, does not reach the new check.

A test should capture the logger with ScopedSink and run applySpoilerLog on the two-line settings text, expecting the message, the file name and the count 2. It should then expect no such message for empty bytes, for a lone seed line, for a lone "Major Items" heading, for a check line in an unknown area, and for a file whose first line is longer than LineReader::maxLineBytes.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr std::string_view seedPrefix = "Seed: ";
+// The heading whose tab-indented lines repeat checks listed elsewhere.
+constexpr std::string_view majorItemsHeading = "Major Items";
 constexpr std::uint32_t noScene = std::numeric_limits<std::uint32_t>::max();
 
 // Eight bytes of `key` from `from` on as a big-endian number, zeros after
@@ -68,6 +70,31 @@
   }
 }
 
+// Whether a line is of a kind that the pass looks for, even if it adds
+// nothing to the report: a check in an unknown area counts too.
+bool isSpoilerLogLine(std::string_view line) {
+  return line.starts_with(seedPrefix) || line == majorItemsHeading || matchCheckLine(line).has_value() ||
+         matchEntranceLine(line).has_value();
+}
+
+// Logs a warning naming `logName` when no line of `text` is one of a
+// spoiler log, as when the path names some other file. It reads only up to
+// the first line that is one, so a proper log costs next to nothing. An
+// empty file gets no warning, nor does one that an over-long line cut
+// short: warnIfStopped reports that, and the rest of it is unknown.
+void warnIfNoSpoilerLog(std::string_view text, std::string_view logName) {
+  LineReader reader(text);
+  std::string_view line;
+  std::int64_t lines = 0;
+  while (reader.next(line)) {
+    if (isSpoilerLogLine(line)) return;
+    ++lines;
+  }
+  if (lines == 0 || reader.stoppedAtLine() != 0) return;
+  logger.warn("Spoiler log holds no seed, check or entrance line",
+              {strField("file", logName), intField("lines", lines)});
+}
+
 }  // namespace
 
 SpoilerLogPass::SpoilerLogPass(Save& report) : report_(report) {}
@@ -88,7 +115,7 @@
 
 void SpoilerLogPass::apply(std::string_view line) {
   if (quiesce_ && !line.empty() && line.front() == '\t') return;
-  if (line == "Major Items") {
+  if (line == majorItemsHeading) {
     quiesce_ = true;
     return;
   }
@@ -183,6 +210,7 @@
   while (reader.next(line)) pass.apply(line);
   SpoilerMap spoiler = pass.finish();
   warnIfStopped(reader, logName);
+  warnIfNoSpoilerLog(log.view(), logName);
   report.text.adopt(log.data);
   logger.debug("Finished parsing Spoiler.log", {intField("Items", report.Totals.Checks.Total),
                                                 intField("Entrances", report.Totals.Entrances.Total)});
